The choice control tests should say what happens to a choice that does not last. Today the plain combo box and list box tests stop once a choice is posted, and a lookup list box bound to a field has no test. For the check box and the radio group, nothing checks what they show after a cancelled edit. Please cover cancelled edits for these controls, and refused choices for the two plain boxes and the bound lookup list box. Also pin that a refused lookup combo choice fires no OnClick, and that an unbound lookup list box still accepts choices while the persons are read-only.

The opening comment promises two things for the choice controls: a user's choice puts the data set into edit, and the choice is refused when the field is read-only. The checks for the plain combo box and list box end with a posted "Z" that both controls show. That proves a successful choice, but it does not show what happens to a choice that is refused or cancelled.

This matters because the failure is easy to overlook. If a control keeps showing the clerk's pick after the data set has refused it, the screen and the record disagree and no exception is raised. The same happens when an edit is cancelled and the control does not read the field again. A test that only posts its choices passes in both situations.

The check box has a partial case already. The focus moves to the other control, the field reads "0", and then osobe.Cancel() runs with nothing checked after it. I want the field to be back at "1" and the box to be checked at that point. As the lines stand, a box left unchecked after the cancel goes unnoticed there.

A second check box case is worth having, because in the first one the toggle is already in the field when the cancel happens. If the focus stays in the check box, the new value is still pending in the control. After Cancel the control has to drop that value, and moving the focus to the other edit must not try to write it. So the test leaves the control after the cancel and expects dsBrowse and "1" in the field.

For the radio group, I place the cancelled choice just before the part where the whole data set refuses the edit. The field holds "Z" there, so clicking the first button makes Value "M" and puts the data set into edit. After Cancel I expect ItemIndex 1, Value "Z" and the field at "Z". Checking Value next to ItemIndex matters, because a group could move its button back and still report the text of the abandoned choice.

The plain combo and list box can continue in their existing test, since both are already made, bound to the same field and showing "Z". A separate test would repeat all of that setup for no gain. First I choose item 0 in the combo and cancel, then I choose row 0 in the list and cancel. Each choice must reach dsEdit first, otherwise the cancel proves nothing.

The refusal can come from two places: the field can be read-only, or the whole data set can be. Both should look the same to the clerk, so a short loop runs the same choices under each condition. In the first pass the field is read-only and the data set is not, and in the second pass it is the other way round. That way each condition is tested by itself, and the failure message says which one was in force.

Take the combo with the field at "Z" and the field read-only. The test sets the Qt index to 0 and emits activated(0), which stands for the user picking "M". With the present lines, a combo that went on showing "M" would pass, because no such choice is made after the last post. With the new lines, Text must be "Z" and the state dsBrowse, so that combo fails. The list box gets the same treatment with row 0, and its ItemIndex must return to 1.

The lookup list box differs from the plain list box, because a chosen key goes into the field at once instead of waiting for the exit. The lookup controls share the code that handles a chosen row: it writes the key when there is a field and otherwise sets the control's own key value. The present list box test covers only the version without a field, so a bound list box needs a test of its own.

In that test the first person has key 2, so the control starts on row index 1. Choosing row 2 must give dsEdit, 3 in GRAD_ID, "Tuzla" as the current city, and one click. Cancel must then bring back ItemIndex 1, KeyValue 2 and "Mostar". I check the city data set as well, because a control that restores its own row but leaves the list source on Tuzla would mislead anything else bound to that source.

After that the data set becomes read-only and row 0 is chosen. The control must return to index 1, the person must keep key 2, the cities must stay on Mostar, and the click counter must still be 1. The counter is the important part: a handler that reacts to OnClick must not run for a choice the data set never accepted. The lookup combo test has a counter too, so after its refusal I also check that the counter is still 1 and that GRAD_ID is still 1.

For the lookup list box without a field, the opposite rule needs a check. Its key value lives in the control alone, so a read-only persons data set has no say in it. After the code sets key 3, I make osobe read-only and choose row 0, and expect key 1, index 0 and the cities on key 1. Without this, someone could move the edit check ahead of the field test and block unbound controls without noticing.

I considered a common helper that runs choose, cancel and refuse for every control. The controls differ too much for that: the check box and the radio group are clicked, the combo needs activated emitted, and the list reacts to a change of the current row. What they show is also read differently, through Checked, Text, ItemIndex or KeyValue. A helper would need several callbacks per control and would hide the values that make a failure readable, so I keep the steps written out.

The refusal in the plain list box depends on the control putting its row back while Qt is reporting the change of the current row. That is probably done synchronously, but I pump the event loop before reading ItemIndex, so the checks do not depend on it. The opening comment also needs new wording, because the tests now cover cancelled edits, and a refusal can come from the data set as well as from the field.

@@ -1,6 +1,7 @@
-// The choice controls: check box values, radio group values, lookup combo and list box, each
-// putting the data set into edit for the user's choice and refusing it when the field is
-// read-only.
+// The choice controls: check box values, radio group values, combo and list box over fixed
+// items, lookup combo and list box. A control bound to a field puts the data set into edit for
+// the user's choice. It shows the field's value again when that edit is cancelled, and takes the
+// choice back when the field or the whole data set is read-only.
 #include "platform/ui/std_controls_p.h"
 #include "platform/ui/control_p.h"
 #include "fixture.h"
@@ -43,6 +44,20 @@
     focus(other);
     EXPECT_EQ(field("AKTIVAN"), "0");
     osobe.Cancel();
+    EXPECT_EQ(field("AKTIVAN"), "1");
+    EXPECT_TRUE(check->Checked()) << "a cancelled edit takes the written toggle back";
+
+    // This time the toggle is still pending in the control when the edit is cancelled. It is
+    // dropped as well, so leaving the control afterwards has nothing to write.
+    focus(check);
+    checkBoxOf(check)->click();
+    testkit::pump();
+    EXPECT_EQ(osobe.State(), dsEdit);
+    osobe.Cancel();
+    EXPECT_TRUE(check->Checked());
+    focus(other);
+    EXPECT_EQ(osobe.State(), dsBrowse);
+    EXPECT_EQ(field("AKTIVAN"), "1");
 
     // With the field read-only the data set cannot go into edit. The control then has to show the
     // field's value again, and OnClick must not fire for a toggle that did not last.
@@ -82,6 +97,16 @@
     osobe.Post();
     EXPECT_EQ(field("SPOL"), "Z");
 
+    // A cancelled edit gives the choice back, in the button shown and in the value reported.
+    buttons[0]->click();
+    testkit::pump();
+    EXPECT_EQ(osobe.State(), dsEdit);
+    EXPECT_EQ(group->Value(), "M");
+    osobe.Cancel();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(group->Value(), "Z");
+    EXPECT_EQ(field("SPOL"), "Z");
+
     // Here the whole data set refuses the edit. The clicked button must not stay chosen, so the
     // group goes back to the field's "Z".
     osobe.SetReadOnly(true);
@@ -124,6 +149,34 @@
     osobe.Post();
     EXPECT_EQ(field("SPOL"), "Z");
     EXPECT_EQ(combo->Text(), "Z");
+
+    // A cancelled edit gives the choice back, whichever of the two controls it was made in.
+    comboBoxOf(combo)->setCurrentIndex(0);
+    emit comboBoxOf(combo)->activated(0);
+    EXPECT_EQ(osobe.State(), dsEdit);
+    osobe.Cancel();
+    EXPECT_EQ(combo->Text(), "Z");
+    listWidgetOf(list)->setCurrentRow(0);
+    EXPECT_EQ(osobe.State(), dsEdit);
+    osobe.Cancel();
+    EXPECT_EQ(list->ItemIndex(), 1);
+
+    // The edit is refused first by the field alone and then by the data set alone. Either way
+    // both controls go back to the field's "Z".
+    for (const bool wholeDataSet : {false, true}) {
+        osobe.FieldByName("SPOL")->SetReadOnly(!wholeDataSet);
+        osobe.SetReadOnly(wholeDataSet);
+        comboBoxOf(combo)->setCurrentIndex(0);
+        emit comboBoxOf(combo)->activated(0);
+        testkit::pump();
+        EXPECT_EQ(osobe.State(), dsBrowse) << "whole data set: " << wholeDataSet;
+        EXPECT_EQ(combo->Text(), "Z") << "whole data set: " << wholeDataSet;
+        listWidgetOf(list)->setCurrentRow(0);
+        testkit::pump();
+        EXPECT_EQ(osobe.State(), dsBrowse) << "whole data set: " << wholeDataSet;
+        EXPECT_EQ(list->ItemIndex(), 1) << "whole data set: " << wholeDataSet;
+        EXPECT_EQ(field("SPOL"), "Z");
+    }
 }
 
 // Adds a second data set, the cities, to which GRAD_ID of the persons refers. The base class
@@ -192,6 +245,8 @@
     emit comboBoxOf(combo)->activated(2);
     EXPECT_EQ(osobe.State(), dsBrowse);
     EXPECT_EQ(combo->Text(), "Sarajevo");
+    EXPECT_EQ(osobe.FieldByName("GRAD_ID")->AsInteger(), 1);
+    EXPECT_EQ(clicks, 1) << "a refused choice is no click";
 
     // gradovi stands on Sarajevo here because its cursor follows the key of the current person, so
     // this edit renames the city the combo shows.
@@ -199,6 +254,36 @@
     gradovi.FieldByName("NAZIV")->SetAsString("Sarajevo grad");
     gradovi.Post();
     EXPECT_EQ(combo->Text(), "Sarajevo grad") << "the list is read again when its data change";
+}
+
+TEST_F(LookupTest, ListBoxWithDataFieldWritesTheKeyOrGivesItBack)
+{
+    auto *list = lookup<TDBLookupListBox>(true);
+    int clicks = 0;
+    list->OnClick = [&](TObject *) { ++clicks; };
+    EXPECT_EQ(list->ItemIndex(), 1);
+
+    // The key goes into the field at once, without waiting for the focus to leave, and the
+    // cities follow it.
+    listWidgetOf(list)->setCurrentRow(2);
+    EXPECT_EQ(osobe.State(), dsEdit);
+    EXPECT_EQ(osobe.FieldByName("GRAD_ID")->AsInteger(), 3);
+    EXPECT_EQ(gradovi.FieldByName("NAZIV")->AsString(), "Tuzla");
+    EXPECT_EQ(clicks, 1);
+    osobe.Cancel();
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->KeyValue(), Variant(2));
+    EXPECT_EQ(gradovi.FieldByName("NAZIV")->AsString(), "Mostar");
+
+    // A refused choice changes neither the person nor the current city, and is no click.
+    osobe.SetReadOnly(true);
+    listWidgetOf(list)->setCurrentRow(0);
+    testkit::pump();
+    EXPECT_EQ(osobe.State(), dsBrowse);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(osobe.FieldByName("GRAD_ID")->AsInteger(), 2);
+    EXPECT_EQ(gradovi.FieldByName("NAZIV")->AsString(), "Mostar");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LookupTest, ListBoxWithoutDataFieldSetsItsKeyValue)
@@ -215,6 +300,13 @@
     // A key set by code works the other way round: key 3 selects the row at index 2.
     list->SetKeyValue(3);
     EXPECT_EQ(list->ItemIndex(), 2);
+
+    // With no field to edit, read-only persons have no say in the choice and it stands.
+    osobe.SetReadOnly(true);
+    listWidgetOf(list)->setCurrentRow(0);
+    EXPECT_EQ(list->KeyValue(), Variant(1));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(gradovi.FieldByName("GRAD_ID")->AsInteger(), 1);
 }
 
 }  // namespace
